When a base names a companion program and that program cannot be reached at opening, the "&Objet" menu still appears, but nothing in it says that the connection failed. The person cannot try again without opening a base again. The menu should then say that the program is not connected and offer to connect again. After a successful attempt, the shown idea's object, the link and unlink entries and a loaded idea list should follow at once. A failed attempt should leave the offer in place. A base that names no program should get no such offer.

In the present code, `baseOpened` does three things in order. It sets the visibility of the "MnuObjet" menu from `programNamed`, calls `m_links.connectObjectServer()`, and tells the list window whether `m_links.active()` is true. The result of the connection reaches the list window and nothing else. The menu's visibility is decided before the attempt, so a menu with a working program behind it and a menu without one get the same treatment here.

That matters because `ObjectLinks` documents that its features stay off until the next base when the person gives up reaching the program. A companion program that is simply started too late therefore costs the person a second opening of the base. Nothing in the menu explains the situation either. The link and unlink entries are probably greyed, since `canLink` and `canUnlink` very likely require a server, but a greyed entry does not say why.

I want two extra entries at the end of the menu: a disabled line saying that the program is not connected, and an entry that tries again. Both belong to one state, so one helper shows or hides them together. They follow a separator, which `QMenu` collapses by default when no visible entry comes after it. A base with a working connection therefore shows no stray line at the bottom of the menu.

One alternative is to hide the whole menu when the connection fails. That would be honest about the state, but it would take away the natural place for a retry, and the menu is meant to show when a program is named. Another is to retry silently each time the menu opens. `connectObjectServer` may ask the person questions, so opening a menu could raise a message box, which is worse than a deliberate click.

The retry cannot go through `run`, because the `MainCommand` enumeration has no value for it and the enumeration belongs to the main window. A direct connection from `QAction::triggered` to a lambda in `attach` is enough. The lambda uses the `ObjectCommands` object as its context, so the connection ends with that object. It captures the menu pointer safely, because the action is a child of that same menu and cannot be triggered after the menu is gone.

The visibility rule in `baseOpened` is `programNamed && !m_links.active()`, evaluated after the attempt. Take a base that names a program which cannot be reached, so `programNamed` is true and `active()` is false. Today the menu is shown, the list window receives false, and nothing more happens. With the new rule the two entries also become visible. If the person then starts the program and chooses the retry, `active()` becomes true, the entries disappear and the list window receives true.

Now take a base that names no program, so `programNamed` is false. Today the menu is hidden and the connection is still attempted, and I keep both facts. The new expression is false whatever `active()` returns, so the entries are hidden too, even if the previous base had left them visible. Likewise, when a named program answers at once, `true && !true` is false and the menu has no extra entries.

A successful retry has to catch up with what happened while the features were off. The list window must hear about the connection, so I share the small piece of code that tells it, including the check that the window is loaded. The idea on screen was shown without a server, so I call `m_links.showIdeaObject()`, which is also what runs when an idea is shown. It should open the object and set the indicator, but whether it treats the idea as already opened depends on `ObjectLinks` and still has to be checked.

The link and unlink entries are also stale after a retry, because their enabled state dates from the moment the menu opened. The next opening would correct them, but a keyboard shortcut, if one is assigned, would meet the old state until then. Calling `menuOpening()` at the end of the retry reads the windows and recomputes both. Its comment explains why `m_main` is safe to use by saying that the function is connected only in `attach`, so that explanation has to cover the retry as well. The guarantee still holds, since the retry is connected in `attach` too.

A failed retry needs the least work. `connectObjectServer` reports whether it succeeded, so on failure the handler returns immediately. The two entries remain visible for another attempt, and the list window, which already heard false from `baseOpened` if it was loaded, needs no new message. I leave any message about the failure to the connection itself, since it already deals with the person.

The entries have to start hidden when `attach` creates them, because no base may be open then and an offer to reconnect would make no sense. I give both an object name, which matches the way this class finds the menu and lets the helper find the entries without a new member in the class. The lookup of "MnuObjet" itself is now needed in `attach` and in `baseOpened`, so one function for it keeps the name in a single place.

A test should open a base with a named program that cannot be reached and check that both entries are visible and that the notice is disabled. It should then let the connection succeed, trigger the retry, and check that both entries are hidden and that a loaded list window was told. A second failure should leave them visible. The remaining cases are a program that answers at opening and a base that names none, and the entries must be hidden in both.

@@ -4,6 +4,8 @@
  * forwards each command to ObjectLinks and then sets the marks again. baseOpened shows the menu
  * only when a companion program is named, and connects the object server through ObjectPrograms.
  * The link and unlink entries are re-enabled each time the menu opens.
+ * When the named program could not be reached, two more entries at the end of the menu say so and
+ * offer to connect again; they go once the connection succeeds.
  */
 #include "ui/objects/ObjectCommands.h"
 
@@ -19,6 +21,48 @@
 #include <QStyle>
 
 namespace velarin::ui {
+
+namespace {
+
+// Object names of the two entries shown while the named program is not connected.
+constexpr const char* kNoticeName = "MnuObjetNonConnecte";
+constexpr const char* kRetryName = "MnuObjetReconnecter";
+
+QMenu* objectMenu(const MainWindow& main)
+{
+    return main.findChild<QMenu*>(QStringLiteral("MnuObjet"));
+}
+
+void showRetryEntries(const QMenu& menu, bool shown)
+{
+    for (const char* name : {kNoticeName, kRetryName})
+        if (auto* entry = menu.findChild<QAction*>(QLatin1String(name)))
+            entry->setVisible(shown);
+}
+
+// Adds the notice and the retry entry, both hidden, and returns the retry entry.
+QAction* addRetryEntries(QMenu& menu)
+{
+    // The menu collapses this separator while no visible entry follows it.
+    menu.addSeparator();
+    QAction* notice = menu.addAction(QStringLiteral("Programme des objets non connecté"));
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setEnabled(false);
+    QAction* retry = menu.addAction(QStringLiteral("Se &reconnecter au programme"));
+    retry->setObjectName(QLatin1String(kRetryName));
+    showRetryEntries(menu, false);
+    return retry;
+}
+
+// The list window may not exist yet. When it does, it learns whether an object program is
+// active.
+void tellListWindow(ProgramShell& shell, bool active)
+{
+    if (ListWindow* list = shell.windows().list())
+        list->setObjectApplicationConfigured(active);
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(ProgramShell& shell)
     : m_shell(shell), m_programs(shell.interaction()), m_links(shell.ideas(), m_programs, *this)
@@ -39,8 +83,20 @@
         // Hidden until ObjectLinks calls showObjectIndicator.
         m_indicator->setVisible(false);
     }
-    if (auto* menu = main.findChild<QMenu*>(QStringLiteral("MnuObjet")))
+    if (QMenu* menu = objectMenu(main)) {
         connect(menu, &QMenu::aboutToShow, this, &ObjectCommands::menuOpening);
+        connect(addRetryEntries(*menu), &QAction::triggered, this, [this, menu] {
+            // A failed attempt leaves both entries in the menu for another one.
+            if (!m_links.connectObjectServer())
+                return;
+            showRetryEntries(*menu, false);
+            tellListWindow(m_shell, m_links.active());
+            // The current idea was shown without a server: its object and the link entries
+            // catch up now.
+            m_links.showIdeaObject();
+            menuOpening();
+        });
+    }
     for (MainCommand c : kCommands)
         main.setCommandAvailable(c, true);
     showTicks();
@@ -48,16 +104,15 @@
 
 void ObjectCommands::baseOpened(bool programNamed)
 {
-    if (m_main)
-        if (auto* menu = m_main->findChild<QMenu*>(QStringLiteral("MnuObjet")))
-            menu->menuAction()->setVisible(programNamed);
-    // The server connection is attempted whatever programNamed is; only the menu's visibility
-    // depends on it.
+    QMenu* menu = m_main ? objectMenu(*m_main) : nullptr;
+    if (menu)
+        menu->menuAction()->setVisible(programNamed);
+    // The server connection is attempted whatever programNamed is; only the visibility of the
+    // menu and of its retry entries depends on it.
     m_links.connectObjectServer();
-    // The list window may not exist yet. When it does, it learns whether an object program is
-    // active.
-    if (ListWindow* list = m_shell.windows().list())
-        list->setObjectApplicationConfigured(m_links.active());
+    if (menu)
+        showRetryEntries(*menu, programNamed && !m_links.active());
+    tellListWindow(m_shell, m_links.active());
 }
 
 void ObjectCommands::showObjectIndicator(bool shown)
@@ -68,8 +123,8 @@
 
 void ObjectCommands::menuOpening()
 {
-    // Connected only in attach, after m_main is set. The windows are read first because both
-    // answers depend on the current idea.
+    // Reached only through the menu and its retry entry, both connected in attach after m_main
+    // is set. The windows are read first because both answers depend on the current idea.
     m_shell.ideas().readWindows();
     m_main->action(MainCommand::ObjectLink)->setEnabled(m_links.canLink());
     m_main->action(MainCommand::ObjectUnlink)->setEnabled(m_links.canUnlink());
